The questions for the ANSI and ASCII top-score list paths are two copies of the same steps, so a change to their wording, indentation or length limit must be made twice. State what they share once, and keep the prompts and stored answers as they are.

Questions 12 and 13 run the same sequence. Each one writes an empty line, the heading, an example line and a six-blank indent, and then reads up to 80 characters. Only the question number, the word ANSI or ASCII and the extension in the example differ. The remark that neither path is tested for existence stands inside question 12, although it applies to question 13 as well. If someone changes the 80 or the indent in one block, nothing reminds them of the other.

I move the sequence into a local function, AskListPath, which takes the three differing parts and returns the line it reads. I could pass the two finished text lines instead, but then the heading and the example path would still be written out twice, and those are most of the repetition. A loop over the two lists would need a table pointing at the two answer fields, which is more machinery than two calls deserve. AskDirectory is not suitable either, because it repeats until the directory can be entered, while a list path is accepted as typed.

The risk lies in the assembled text, because the sysop must see the same characters as before. With 12, "ANSI" and "ANS", the present lines and the new function both write "      12. Enter the Drive:\Path\Filename of ANSI Top Scores List:" and then "      Example: C:\BBS\BULLET\SCORES.ANS". With 13, "ASCII" and "ASC", both give the ASCII heading and SCORES.ASC. An answer of C:\BBS\TOP.ANS is stored unchanged, a 90-character answer keeps its first 80 characters, and an empty answer stays empty, in the present code and in the new code alike.

RunQuestionnaire keeps its signature and the order of its questions, so the install menu that calls it needs no change. A test should script different answers for the two lists, check that each one lands in its own field, and compare both headings and example lines on the screen. That would catch swapped arguments, which are the most likely mistake with two such similar calls.

@@ -73,6 +73,17 @@
   console.WriteLine();
 }
 
+// Questions 12 and 13. Neither list path is tested for existence, unlike the directories: the line
+// is returned as it was read.
+std::string AskListPath(Console& console, int number, const std::string& kind, const std::string& extension) {
+  console.WriteLine();
+  console.WriteLine("      " + NumberToText(number) + ". Enter the Drive:\\Path\\Filename of " + kind +
+                    " Top Scores List:");
+  console.WriteLine("      Example: C:\\BBS\\BULLET\\SCORES." + extension);
+  console.Write("      ");
+  return ReadLine(console, 80);
+}
+
 // What a recording would write, as the sysop will find it.
 void ShowSummary(Console& console, const InstallAnswers& answers) {
   console.SetAttribute(QuestionColour);
@@ -236,19 +247,8 @@
   console.Write("        9. What is the name of the BBS Sysop? ");
   answers.SysopName = ReadLine(console, 72);
 
-  console.WriteLine();
-  console.WriteLine("      12. Enter the Drive:\\Path\\Filename of ANSI Top Scores List:");
-  console.WriteLine("      Example: C:\\BBS\\BULLET\\SCORES.ANS");
-  console.Write("      ");
-  // Neither list path is tested for existence, unlike the directories: the line is stored as it
-  // was read.
-  answers.AnsiListPath = ReadLine(console, 80);
-
-  console.WriteLine();
-  console.WriteLine("      13. Enter the Drive:\\Path\\Filename of ASCII Top Scores List:");
-  console.WriteLine("      Example: C:\\BBS\\BULLET\\SCORES.ASC");
-  console.Write("      ");
-  answers.AsciiListPath = ReadLine(console, 80);
+  answers.AnsiListPath = AskListPath(console, 12, "ANSI", "ANS");
+  answers.AsciiListPath = AskListPath(console, 13, "ASCII", "ASC");
 
   console.WriteLine();
   console.WriteLine();
